A date field loses the date it shows in several ordinary ways. Entering it can start again from the empty mask or today's date, a digit or Delete over the whole selected date clears it, and a paste replaces it. The undo key brings nothing back after an entry, deletion or paste, so a date lost by one wrong Tab or click must be remembered and retyped. In these cases undo should return the last whole, possible date, and redo should return a whole date that undo replaced. Dates the program sets or clears itself must not come back.

The need comes from how `CampoData` changes its own text. `azzera` and `impostaTesto` both end in `setText`, and `QLineEdit::setText` clears the toolkit's undo and redo history by design. Any replacement made through these two methods is therefore final for the user, even though the undo key is the natural thing to press after a mistake.

The entry is the worst case. In `focusInEvent`, when `kit::EntrataVera` is true and `entrata_` is `Entrata::DallaMaschera`, the field calls `azzera` at once, and with `Entrata::Oggi` it writes today's date. The user has only moved the focus, yet the date is gone. For the kinds that check the date, an empty field is also refused on the way out, unless the field may stay empty, so tabbing through costs a retyped date.

The same loss happens in three other places. `cancellaSelezione` calls `azzera` when the whole date is selected, `keyPressEvent` does so when a digit is typed over the whole date, and `incollaTesto` calls `impostaTesto`. The popup menu reaches the paste and the deletion through `incolla` and `cancellaSelezione`, so handling them inside the field serves the menu as well as the keyboard.

One option is to replace `setText` with `selectAll` and `insert`, so that the toolkit records the steps itself. I do not like it here. Inserting into a masked line edit overwrites position by position, and `azzera` has to produce blanks for day and month next to a filled year. The undo steps would then depend on the toolkit's mask handling, and intermediate texts mixing old and new digits could appear. Remembering one whole date is simpler and never shows a mixture of its own making.

So the field keeps two texts: the last whole date replaced, for undo, and the whole date that undo took away, for redo. The class declaration does not change, so I store them as dynamic properties on the field itself. They live and die with the widget, which a static map keyed by pointer would not give me without cleanup code.

Only a date that `Data::daTesto` finds valid is kept. If the field shows the empty mask, a date typed in part or an impossible one, the date kept earlier stays. This matters in sequences: a date is emptied by the entry, the user types a day, selects everything and presses Delete. Undo then still leads to the real date and not to the fragment. It also means that undo cannot put an impossible date in the field through this path.

The program's own changes must be told apart from the user's. Windows call `impostaTesto` to propose a date and `azzera` to prepare an empty form, and after that a date from the previous document must not reappear. Both methods therefore forget the two kept dates, and so does `svuotaSenzaMaschera`. The four user paths go through `SostituisciTenendo`, which notes the date shown, runs the replacement and puts the note back afterwards. Forgetting is the default, and keeping is the explicit exception.

Take a working year of 2026 and a field with the default entry that shows 12/03/2026. Under the present lines Tab leads to `azzera`, the field shows `__/__/2026`, and Ctrl+Z finds no history, so nothing returns. Under the new lines the entry keeps 12/03/2026 before emptying the field, and Ctrl+Z shows 12/03/2026 again with the caret at position 0, where a paste leaves it too.

Now take 12/03/2026 on display and a paste of 05/04/2026. Today the field shows 05/04/2026 and the first date is lost. With the change, undo gives 12/03/2026 and redo gives 05/04/2026, after which undo gives 12/03/2026 once more. The redo goes through `SostituisciTenendo` as well, which is what makes the pair symmetrical.

The toolkit's own steps come first. The new branch in `keyPressEvent` acts only when `isUndoAvailable` or `isRedoAvailable` is false, so digits just typed are undone as they are now. If the user types a digit over the selected 12/03/2026, the first undo removes that digit and leaves the year's mask, and the next one brings the date back. When nothing is kept, or the kept date is the one shown, the key continues along the existing path.

A redo is meaningful only directly after the undo. The constructor already connects to `textChanged` to reset `cifraRifiutata_`, and the same handler can drop the redo date, because any later text makes it stale. `AnnullaSostituzione` writes the redo date after `impostaTesto` has emitted the signal, so its own change does not erase it. If undo replaces the mask or a partial date, there is no whole date to redo, and none is stored.

A field that keeps its date on entry benefits too. The entry changes nothing there, but `SostituisciTenendo` still notes the date shown. If the user then retypes part of it and the toolkit's history is lost along the way, undo can fall back to the date found on entry. After an undo I also keep the returned date again, so that a second round of changes has the same safety.

A read-only field is left out by the `isReadOnly` test, since undo must not write where typing cannot. Setting `primoClic_` to false matches what the paste branch does. `impostaTesto` already resets `annoSegue_` and `cifraRifiutata_`, so a returned date carries no leftover state from the typing before it. The branch stands ahead of the `TastoDellaData` test. An undo with nothing to return still goes through that function, which probably accepts undo and redo as standard keys.

Tests should pin down the undo after an entry from the mask and after an entry with today's date. They should also cover a deletion and a digit over the whole date, and the paste, undo, redo and undo cycle. One test should call `impostaTesto` or `azzera` from outside after a replacement and check that undo brings back no earlier date. Another should delete a partial date and check that the last whole one still returns. A last one should type a digit after an undo and check that redo does nothing. Whether the popup menu has an undo item of its own still has to be checked, because this change answers the key alone.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace plimo {
 
@@ -55,6 +56,53 @@
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
     return t.isEmpty() || !t[0].isPrint();
 }
+
+// The dates undo and redo bring back when the toolkit has no step of its own left: each setText() of the field
+// forgets those steps. They are dynamic properties of the field, "dd/mm/yyyy"; not set, there is none.
+constexpr const char* ProprietaDataSostituita = "dataSostituita";  // for undo: the last whole date replaced
+constexpr const char* ProprietaDataAnnullata = "dataAnnullata";    // for redo: the whole date an undo replaced
+
+// The field is given its content anew: no date of before comes back.
+void DimenticaDate(CampoData* campo) {
+    campo->setProperty(ProprietaDataSostituita, QVariant());
+    campo->setProperty(ProprietaDataAnnullata, QVariant());
+}
+
+// Keeps the date shown for undo. The empty mask, a date typed in part or an impossible one is not kept: the date
+// kept before it stays.
+void TieniDataMostrata(CampoData* campo) {
+    const QString mostrata = campo->testo();
+    if (Data::daTesto(mostrata).valida()) campo->setProperty(ProprietaDataSostituita, mostrata);
+}
+
+// Runs `cambio`, by which a gesture of the user's replaces what the field shows, and keeps the date replaced for
+// undo (impostaTesto and azzera alone, as the program calls them, forget it).
+template <class Cambio>
+void SostituisciTenendo(CampoData* campo, Cambio cambio) {
+    TieniDataMostrata(campo);
+    const QVariant tenuta = campo->property(ProprietaDataSostituita);
+    cambio();
+    campo->setProperty(ProprietaDataSostituita, tenuta);
+}
+
+// Undo: the date replaced comes back, and the one shown, when whole, is kept for redo. False when there is none.
+bool AnnullaSostituzione(CampoData* campo) {
+    const QString data = campo->property(ProprietaDataSostituita).toString();
+    const QString mostrata = campo->testo();
+    if (data.isEmpty() || data == mostrata) return false;
+    campo->impostaTesto(data);
+    TieniDataMostrata(campo);  // changed again, it comes back again
+    if (Data::daTesto(mostrata).valida()) campo->setProperty(ProprietaDataAnnullata, mostrata);
+    return true;
+}
+
+// Redo: the date the undo replaced comes back. False when there is none.
+bool RipetiSostituzione(CampoData* campo) {
+    const QString data = campo->property(ProprietaDataAnnullata).toString();
+    if (data.isEmpty()) return false;
+    SostituisciTenendo(campo, [campo, &data] { campo->impostaTesto(data); });
+    return true;
+}
 }  // namespace
 
 CampoData::CampoData(QWidget* parent, Controllo controllo) : QLineEdit(parent), controllo_(controllo) {
@@ -62,10 +110,15 @@
     setInputMask(MascheraData);
     azzera();
     // A digit refused holds until the text changes: the date is then the one the user sees being made.
-    connect(this, &QLineEdit::textChanged, this, [this] { cifraRifiutata_ = false; });
+    // A date undone can be redone until then, too.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        cifraRifiutata_ = false;
+        setProperty(ProprietaDataAnnullata, QVariant());
+    });
 }
 
 void CampoData::svuotaSenzaMaschera() {
+    DimenticaDate(this);
     senzaMaschera_ = true;
     setInputMask(QString());
     clear();
@@ -79,6 +132,7 @@
 
 void CampoData::impostaTesto(const QString& data) {
     rimettiMaschera();
+    DimenticaDate(this);
     QString cifre = data;
     cifre.remove(u'/');
     setText(DataConBarre(cifre));
@@ -89,6 +143,7 @@
 void CampoData::azzera() {
     rimettiMaschera();
     const QString anno = datiSessione().annoContabile;
+    DimenticaDate(this);
     setText(mascheraAnno_ && anno.size() == 4 ? QStringLiteral("__/__/") + anno : QString());
     setCursorPosition(0);
     cifraRifiutata_ = false;
@@ -153,7 +208,7 @@
         servizi().beep();
         return false;
     }
-    impostaTesto(data);
+    SostituisciTenendo(this, [this, &data] { impostaTesto(data); });
     setCursorPosition(0);
     return true;
 }
@@ -163,7 +218,7 @@
 void CampoData::cancellaSelezione() {
     if (isReadOnly() || !hasSelectedText()) return;
     if (tuttaSelezionata())
-        azzera();
+        SostituisciTenendo(this, [this] { azzera(); });
     else
         del();
 }
@@ -198,8 +253,12 @@
     primoClic_ = true;
     const auto motivo = e->reason();
     if (kit::EntrataVera(e)) {
-        if (entrata_ == Entrata::DallaMaschera) azzera();
-        else if (entrata_ == Entrata::Oggi) impostaTesto(datiSessione().dataOdierna);
+        // The date found at the entry is kept for undo, whatever the entry does with it: a date that stays may
+        // still be changed in part.
+        SostituisciTenendo(this, [this] {
+            if (entrata_ == Entrata::DallaMaschera) azzera();
+            else if (entrata_ == Entrata::Oggi) impostaTesto(datiSessione().dataOdierna);
+        });
         // Typed from the keyboard, the date is written from the day; the year already shown stays.
         if (EntrataDaTastiera(motivo)) {
             deselect();
@@ -216,6 +275,16 @@
         incolla();
         return;
     }
+    // Undo and redo: the toolkit's own steps first (the digits just typed), then the whole date replaced.
+    if (!isReadOnly()) {
+        const bool annulla = e->matches(QKeySequence::Undo) && !isUndoAvailable();
+        const bool ripeti = e->matches(QKeySequence::Redo) && !isRedoAvailable();
+        if ((annulla && AnnullaSostituzione(this)) || (ripeti && RipetiSostituzione(this))) {
+            primoClic_ = false;
+            setCursorPosition(0);
+            return;
+        }
+    }
     // Only the keys that type or edit a date, and those that move the caret or the selection, reach the date; any
     // other key that carries a character or Ctrl, Alt or Meta is refused with a beep and changes nothing, selected
     // or not (Ctrl+1 is no digit, Ctrl+Backspace no Backspace).
@@ -229,7 +298,8 @@
     if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt) annoSegue_ = -1;
     if (!isReadOnly() && tuttaSelezionata()) {
         if (cifra) {
-            azzera();  // the date starts again: the digit is the day's first
+            // The date starts again: the digit is the day's first.
+            SostituisciTenendo(this, [this] { azzera(); });
         } else if (e->matches(QKeySequence::Cut)) {
             copy();
             cancellaSelezione();
